Component names such as `COM¹` or `LPT³`, with a superscript one, two or three from Latin-1, give stems that Windows still takes for a device, so their files cannot be written there. Treat these as reserved, in any letter case, escaping the first byte as for `COM1`.

The reserved-name check takes the part of the name before the first dot, strips its trailing spaces and looks for it in `kReservedDeviceNames`. That table has 26 entries and knows COM and LPT only with the ASCII digits 0 to 9. Windows also reserves both prefixes followed by a superscript one, two or three. Component names are 8-bit strings read as Latin-1, where those characters are the bytes 0xB9, 0xB2 and 0xB3, so a component can really carry such a name. The library and command-line exports write one file per component, and they would then ask Windows to open a device.

The smallest honest fix is six more table entries, which makes the array size 32. I considered mapping the superscripts to plain digits before the lookup, but that adds a translation step for three bytes and hides which names are reserved. The entries have to be spelled with byte escapes. A literal `¹` in a UTF-8 source file would be the two bytes 0xC2 0xB9, and it would never match, because the check looks at the component name and not at the finished UTF-8 stem. I want that stated in the comment above `startsWithReservedDevice`. `foldedName` lowers only ASCII letters and keeps other bytes, so lower-case entries are enough to cover `COM` and `Lpt`.

Take the name made of `COM` and byte 0xB9. Today its folded key is `com\xB9`, the table has no such entry, and the stem stays `COM¹`. With the new entry the name counts as reserved, and under the documented rule its first byte is escaped, giving `%43OM¹`. Likewise `lpt\xB3.x` goes from `lpt³.x` to `%6Cpt³.x`. A name like `com\xB9a` matches no entry and keeps its stem.

Callers will notice that the files for these few components get a different name, on every platform, since the stems do not depend on the system. A test should pin down all six names, one in upper case, one with an extension, one with a space before the dot, and `com\xB9a` as the case that must stay plain. The public comment on the rule spells out only COM0 to COM9 and LPT0 to LPT9, so mentioning the superscript forms there is a sensible follow-up.

@@ -14,10 +14,13 @@
 constexpr std::string_view kEmptyStem = "%empty";
 constexpr std::string_view kUnsafeBytes = "<>:\"/\\|?*%";
 
-constexpr std::array<std::string_view, 26> kReservedDeviceNames = {
-    "con",  "prn",  "aux",  "nul",  "com0", "com1", "com2",   "com3",   "com4",
-    "com5", "com6", "com7", "com8", "com9", "lpt0", "lpt1",   "lpt2",   "lpt3",
-    "lpt4", "lpt5", "lpt6", "lpt7", "lpt8", "lpt9", "conin$", "conout$"};
+// Windows also reserves COM and LPT followed by a superscript one, two or three, which are the
+// Latin-1 bytes 0xB9, 0xB2 and 0xB3.
+constexpr std::array<std::string_view, 32> kReservedDeviceNames = {
+    "con",    "prn",     "aux",     "nul",     "com0",    "com1",    "com2",    "com3",
+    "com4",   "com5",    "com6",    "com7",    "com8",    "com9",    "lpt0",    "lpt1",
+    "lpt2",   "lpt3",    "lpt4",    "lpt5",    "lpt6",    "lpt7",    "lpt8",    "lpt9",
+    "conin$", "conout$", "com\xB9", "com\xB2", "com\xB3", "lpt\xB9", "lpt\xB2", "lpt\xB3"};
 
 bool isPlain(unsigned char byte) {
     return byte >= 0x20 && byte <= 0x7E &&
@@ -32,7 +35,8 @@
 }
 
 // Windows treats `NUL.TXT` and `nul .x` as the device, so the part before the first dot is
-// compared with its trailing spaces removed.
+// compared with its trailing spaces removed. `name` is the component name in Latin-1, not the
+// UTF-8 stem, so a superscript digit is one byte here, and `foldedName` keeps it as it is.
 bool startsWithReservedDevice(std::string_view name) {
     std::string_view base = name.substr(0, name.find('.'));
     while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
